The post-processing benchmark always measures all five of its figures and ignores its command line. Someone working on one call, say the noise filter, still has to wait for the other four to run against memcpy before the program ends.

Let the program take one optional argument, a part of a figure's name, and measure and report only the figures whose name contains it. Without an argument the figures, their order and their report lines stay as they are. A text that matches no figure, or more than one argument, should stop the benchmark with a message.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Each figure is one `Report` statement whose last argument is a call to `KelvoBench::Alternate(kRounds, ...)`. With `kRounds` at 3, that means three runs of the call under test and three of memcpy for each figure, over a buffer that is deliberately larger than the last-level cache. The comment at the top of `main` works this out as 17 images, or about 71.3 MB, for a 32 MiB cache, and a larger cache can make the buffer larger still.

The way the work is nested decides where the selection can go. `Alternate` is evaluated as an argument, so by the time `Report` starts, the time has already been spent. A name test inside the present `Report` would only hide the line. The function has to receive the two pieces of work as callables and decide for itself whether to run them.

I could put an `if` in front of every statement instead, but then each name would be written twice, once for the test and once for the line, and the two could drift apart. A table of known names has the same weakness. I prefer a small class, `Figures`, that holds the text from the command line and has a `Report` member taking the name, the megabytes and the two callables. The name stays in one place, `Alternate` and `kRounds` move into the member, and the call sites become a little shorter.

The match is a plain substring search with `std::string::find`. It needs no pattern syntax and follows how the figures are already named: `noise` selects `post_process_noise_filter` alone, `post_process` selects the four post-processing figures, and `white` selects `white_balance_three_planes`. An absent argument becomes the empty string, which `find` locates at position 0 of any name, so a run without arguments needs no branch of its own. It still measures the five figures in their present order, using the best time of each side over the same megabytes.

A mistyped name needs care. Given `nosie`, the present program measures all five figures as if nothing had been typed. With selection alone it would print nothing and return 0, which a script could take for success. `Figures` therefore remembers whether it has reported anything, and `main` passes that to `KelvoBench::Require` just before returning. With `nosie` the benchmark then stops with "no figure's name contains nosie".

A second argument could be read as another name to add or as a slip. I would rather refuse it than guess, so `main` requires `argc <= 2` before it does anything else. This also makes a shell-split argument visible. The one noticeable difference for existing use is that arguments which used to be ignored now have a meaning; whether any script passes some still has to be checked, though there was no reason to do so.

The input buffers and the three colour planes are still prepared whatever is selected. That is two loops over the data, probably small beside the repeated rounds of the filters, and skipping it would put a second test of the white balance name into `main`. The calls themselves are a different matter: an unselected figure runs neither its call nor its memcpy, because the member returns before `Alternate`.

The comment at the top of the program should mention the argument, since that is where a reader looks for how to use it, and `<string>` becomes a direct include. What is worth pinning down is small: no argument gives five lines in the old order, `noise` gives exactly one line, `post_process` gives four, and both `nosie` and a pair of arguments end in a failure with no figure printed.

@@ -2,7 +2,10 @@
 // last-level cache, each against memcpy of the same bytes in the same run:
 // the calls add no copy to the filters they run (the filters' own figures
 // are those of bench_processing_filters).
+// An optional argument is a part of a figure's name: only the figures whose
+// name contains it are measured.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KelvoBench.h"
@@ -14,15 +17,33 @@
 constexpr int kPixels = kSide * kSide;
 constexpr int kRounds = 3;
 
-// The first member of the pair holds the times of the call under test, the second those of memcpy.
-// The best of each is used, over the same number of megabytes.
-void Report(const char* name, double megabytes, const std::pair<KelvoBench::Times, KelvoBench::Times>& times) {
-  KelvoBench::ReportThroughputOf(name, megabytes, times.first.Best(), times.second.Best(), "MB/s");
-}
+// The figures whose name contains the given text; the empty text selects all of them.
+class Figures {
+public:
+  explicit Figures(const std::string& text) : m_text(text) {}
+
+  // Times the call under test and memcpy in turn and reports the best of each, over the same
+  // number of megabytes. For a figure that is not selected neither of them runs.
+  template <typename A, typename B>
+  void Report(const char* name, double megabytes, A&& ours, B&& reference) {
+    if (std::string(name).find(m_text) == std::string::npos) return;
+    const auto times = KelvoBench::Alternate(kRounds, ours, reference);
+    KelvoBench::ReportThroughputOf(name, megabytes, times.first.Best(), times.second.Best(), "MB/s");
+    m_reported = true;
+  }
+  bool Reported() const { return m_reported; }
+
+private:
+  std::string m_text;
+  bool m_reported = false;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  KelvoBench::Require(argc <= 2, "at most one argument, a part of a figure's name");
+  const std::string text = argc == 2 ? argv[1] : "";
+  Figures figures(text);
   // One image is 4 MiB of 32-bit values. With a 32 MiB cache the target is 64 MiB, so 64 / 4 + 1 =
   // 17 images, or 17825792 values and about 71.3 MB.
   const int images = static_cast<int>(KelvoBench::FramesBeyondCache(std::size_t{kPixels} * 4, 2));
@@ -37,27 +58,27 @@
     KelvoBench::Require(code == STATUS_SUCCESS, what);
   };
 
-  Report("post_process_recursive_average", megabytes, KelvoBench::Alternate(kRounds, [&] {
+  figures.Report("post_process_recursive_average", megabytes, [&] {
     require(PostProcessDataAveraging(in.data(), out.data(), values, images, 5, kSide, kSide, 1, 4), "average");
-  }, memcpyAll));
-  Report("post_process_count_convert", megabytes, KelvoBench::Alternate(kRounds, [&] {
+  }, memcpyAll);
+  figures.Report("post_process_count_convert", megabytes, [&] {
     require(PostProcessCountConvert(in.data(), out.data(), values, images, 100, 1, 1, 0.5f, 4.0f, kSide, kSide),
             "convert");
-  }, memcpyAll));
+  }, memcpyAll);
   // The two entries match the count of 2 passed just before the array in the call below.
   float thresholds[2] = {520.0f, 4000.0f};
-  Report("post_process_photon_counting", megabytes, KelvoBench::Alternate(kRounds, [&] {
+  figures.Report("post_process_photon_counting", megabytes, [&] {
     require(PostProcessPhotonCounting(in.data(), out.data(), values, images, images, 2, thresholds, kSide, kSide),
             "photon counting");
-  }, memcpyAll));
-  Report("post_process_noise_filter", megabytes, KelvoBench::Alternate(kRounds, [&] {
+  }, memcpyAll);
+  figures.Report("post_process_noise_filter", megabytes, [&] {
     // This call is given one image of kPixels values at a time, so the loop steps through input
     // and output together. One timed round still covers the whole buffer, as memcpy does.
     for (int i = 0; i < images; ++i)
       require(PostProcessNoiseFilter(in.data() + i * kPixels, out.data() + i * kPixels, kPixels, 0, 1, 3.0f, kSide,
                                      kSide),
               "noise filter");
-  }, memcpyAll));
+  }, memcpyAll);
 
   // Three planes of 16-bit values, balanced in place.
   std::vector<WORD> red(in.size()), green(in.size()), blue(in.size()), planes(in.size() * 3);
@@ -74,7 +95,7 @@
   ColorBalanceInfo info{0, kSide, kSide * images, 0, 0, kSide - 1, kSide * images - 1, 0, 0};
   // Three planes of 2 bytes make 6 bytes per pixel against the 4 of the other figures, hence the
   // factor 1.5.
-  Report("white_balance_three_planes", megabytes * 1.5, KelvoBench::Alternate(kRounds, [&] {
+  figures.Report("white_balance_three_planes", megabytes * 1.5, [&] {
     require(WhiteBalance(red.data(), green.data(), blue.data(), &relR, &relB, &info), "white balance");
   }, [&] {
     // The reference copies the planes one after another into a single buffer, the same bytes as
@@ -82,6 +103,7 @@
     std::memcpy(planes.data(), red.data(), red.size() * 2);
     std::memcpy(planes.data() + red.size(), green.data(), green.size() * 2);
     std::memcpy(planes.data() + 2 * red.size(), blue.data(), blue.size() * 2);
-  }));
+  });
+  KelvoBench::Require(figures.Reported(), "no figure's name contains " + text);
   return 0;
 }
